Subscripting an `OfficeJsObject` works with an int or a slice, but an integer held in another type, such as a `numpy.int64` from an array or a loop over one, is refused. Python's own sequences accept any object that defines `__index__`. A single subscript of that sort should fetch the same item as the equal int, while subscripts that have no integer value should still be refused as they are today.

`getitem_impl` hands the subscript to `_cw__getitem__` exactly as it receives it, and the comment above it says that this function accepts only an int or a slice. A `numpy.int64` is not a subclass of int, so `proxy[numpy.int64(2)]` is refused although `proxy[2]` sends a GETITEM request. The same holds for any user class that defines `__index__`. The bridge is used next to numeric libraries, where row numbers often come out of arrays, so callers have to remember an `int(...)` that a list does not ask of them.

I want to convert the subscript here, before delegating. Accepting more types in `_cw__getitem__` would be the other way, but that function sends the request, and its contract of int or slice is clear and worth keeping. If it receives a real int, nothing in the message changes: `numpy.int64(2)` becomes 2 and follows the same path as a literal 2. I use `PyNumber_Index` and not an `int()` style conversion, because `int()` would also take 2.7 or the string "2" and silently choose an item. `__index__` is the protocol by which a type declares itself to be an integer.

Most subscripts must pass through untouched. An int, including a bool or an int subclass, is recognised by `PyLong_Check` and keeps its identity. A slice, a str, a float or None has no `__index__`, so `PyIndex_Check` is false and `_cw__getitem__` receives the same object as now. I leave the bounds of a slice alone, since `_cw__getitem__` already takes slices and how it treats their bounds is its own matter.

The awkward case is a type that has the index slot while the particular value cannot be converted. A numpy array is one: `numpy.array([1, 2])` passes `PyIndex_Check`, but `PyNumber_Index` raises TypeError for it. Letting that error out would replace the refusal that callers get today with numpy's wording. I therefore catch TypeError through `support::guard` and pass the original object on, so `_cw__getitem__` refuses it as before. Any other exception from a user's `__index__` does propagate, because it reports a fault in that code and not an unsuitable subscript. The converted value is a new reference, so a `Ref` has to hold it until `delegate` returns. The comments that say the index goes through unchanged and that the special methods hold no logic also need to be corrected.

A test should check that `numpy.int64(2)` and a small class whose `__index__` returns 2 both send the same request as 2. It should also check that "2", 2.0 and a two-element array are still refused and send nothing, that True and a slice arrive as the same objects, and that a ValueError raised inside `__index__` reaches the caller.

@@ -1,5 +1,6 @@
 // The class `OfficeJsObject`: the proxy for one remote Office.js object. Its special methods hold
-// no logic of their own (see operations.cpp); only the constructor and __repr__ work locally.
+// no logic of their own (see operations.cpp), except that __getitem__ first turns an integer of
+// another type into an int; only the constructor and __repr__ work locally.
 #include "ostrel/common.hpp"
 #include "ostrel/delegate.hpp"
 #include "ostrel/parts.hpp"
@@ -16,10 +17,25 @@
     return support::none();
 }
 
-// Passes self and the index unchanged to the module function `_cw__getitem__`, which accepts only
-// an int or a slice and sends a GETITEM request.
+// `operator.index(index)` for an integer that is not an int (a numpy.int64, or any object with
+// __index__), as Python's own sequences read a subscript. Everything else comes back as the same
+// object: an int, a slice, and whatever has no integer value. A numpy array has __index__ but
+// raises TypeError unless it holds a single integer; it too is returned as it came, so that
+// `_cw__getitem__` refuses it with its own text. Other errors of __index__ propagate.
+Ref plain_index(PyObject* index) {
+    if (PyLong_Check(index) || !PyIndex_Check(index)) return Ref::borrow(index);
+    return support::guard(
+        {PyExc_TypeError},
+        [&] { return Ref::steal(PyNumber_Index(index)); },
+        [&](PyObject*) { return Ref::borrow(index); });
+}
+
+// Passes self and the index, made a plain int where it stands for one, to the module function
+// `_cw__getitem__`, which accepts only an int or a slice and sends a GETITEM request.
 Ref getitem_impl(PyObject* module, const ArgValues& a) {
-    PyObject* args[] = {a[0], a[1]};
+    // Held here because `args` only borrows it for the call.
+    Ref index = plain_index(a[1]);
+    PyObject* args[] = {a[0], index.get()};
     return delegate(module, N._cw__getitem__, args, 2);
 }
 
